PopoverDismissal lets a click or drag that is already over affect a later one. After a left press in another korvane window closes the popover, a right release can be swallowed in place of the left one. If the left release never arrives, the next left click loses its release. A right press in a reopened popover's surroundings also drops a pending left release. A press or drag from before a menu opened, or a drag with no popover showing, can keep the popover open at the next outside click. Each click should be judged on its own, so windows get matching presses and releases.

The class keeps several flags that describe one press or one drag, and each is meant to live only until that press or drag ends. In four places a flag can outlive its subject, or be consumed by the wrong event. The user then sees either a button in another korvane window that gets half a click, or a popover that ignores a click outside it. I treat these as one problem, because the cure is the same everywhere: a flag has to be tied to the click it was set for.

The clearest case is swallowsRelease_. Only a left press is swallowed, since goesOn is true for a right press and the event is returned. Yet the release branch in localEvent accepts leftMouseUp and rightMouseUp alike and swallows whichever comes first. Suppose a left press in another window closes the popover, and the user presses and releases the right button while still holding the left. Today the rightMouseUp returns nullopt and clears the flag, so the later leftMouseUp is returned to a window that never got its press. With the type check, the rightMouseUp is returned and the leftMouseUp gives nullopt, which matches what the window saw of each button.

The second case is a release that never reaches the local monitor, probably because another client holds the pointer by then. The flag stays true, and the next left click has its press delivered but its release swallowed, so a button can look stuck down. A new leftMouseDown proves that the earlier left release is not coming any more. I therefore clear the flag at that point, and if no popover is showing I also call stopWatching, exactly as the release branch does. Calling it from inside the handler is nothing new, because the release branch already does so. The press itself then carries on through the rest of localEvent, so if it closes a popover it can set the flag again for its own release.

The assignment swallowsRelease_ = !goesOn has the opposite fault: it forgets too early. If the popover is shown again while a swallowed left press is still held, a right press in another window sets the flag to false, and the left release slips through. The right press should say nothing about the left button, so I only ever set the flag to true there. This also has to happen before dismiss(), because dismissing stops the watching, and the local monitor must stay while a release is still to be swallowed.

In setMenuOpen only pressedOutside_ is reset. pressClaimed_ means that the popover's window got a press the global monitors are still to see. A right press in the popover that opens its context menu probably sets it, and the global view of that press is then probably ignored because the menu is open. Once the menu closes, the stale claim would be spent on the next press outside, and that click would not close the popover. Resetting pressClaimed_ together with pressedOutside_ fixes this. dragged_ goes with them, since a drag that ends under the menu probably goes unnoticed too.

I leave claimToCome_ alone in setMenuOpen. It stands for a press the popover's window has yet to receive, and that press may still arrive after a short-lived menu has closed. Clearing it could create the very stale claim I want to avoid.

dragEntered sets dragged_ unconditionally, even when window_ is empty. The header says the mouse is watched only while the popover shows, so no release clears the flag for a drag that comes and goes before that. The next popover then starts with dragged_ true and excuses its first outside click. Ignoring the call without a popover is safe for a drag that itself opens the popover, since its press was never recorded as outside. Resetting dragged_ in shown() would work too, but not recording it keeps the rule beside the flag.

Tests should pin down the interleaved left and right buttons, a second left press after a lost release both with and without a popover, and a right press while a swallowed left press is held. They should also cover an outside click after a context menu closes, and one after a drag that ended before the popover was shown. The ordinary swallowed left click should keep returning nullopt for both its press and its release.

@@ -52,11 +52,22 @@
 
 void PopoverDismissal::setMenuOpen(bool open) {
     menuOpen_ = open;
-    // A click that began before the menu opened is the menu's too.
+    // A click that began before the menu opened is the menu's too. What the global monitors see of
+    // it while the menu is open goes unheeded, so neither the popover's claim to its press nor a
+    // drag it made may wait for them: they would be taken for those of the next click outside.
+    // claimToCome_ stays, for a press that the popover's window is still to get.
     pressedOutside_ = false;
+    pressClaimed_ = false;
+    dragged_ = false;
 }
 
 void PopoverDismissal::dragEntered() {
+    if (!window_) {
+        // With no popover the release that ends this drag is not watched for: remembered, the drag
+        // would excuse the first click outside the next popover. One that goes on until the
+        // popover shows needs no excuse, its press was not seen.
+        return;
+    }
     dragged_ = true;
 }
 
@@ -65,8 +76,18 @@
 }
 
 std::optional<MonitoredEvent> PopoverDismissal::localEvent(const MonitoredEvent& event) {
+    if (event.type == EventType::leftMouseDown && swallowsRelease_) {
+        // The left button goes down again, so the release of the swallowed press went elsewhere
+        // and will not come: the next one belongs to this press.
+        swallowsRelease_ = false;
+        if (!window_) {
+            stopWatching();
+        }
+    }
     if (event.type == EventType::leftMouseUp || event.type == EventType::rightMouseUp) {
-        if (swallowsRelease_) {
+        // Only left presses are swallowed: a right release in the meantime is that of a press
+        // that went on to its window, and goes there too.
+        if (swallowsRelease_ && event.type == EventType::leftMouseUp) {
             swallowsRelease_ = false;
             if (!window_) {
                 stopWatching();
@@ -95,7 +116,11 @@
     }
     // A right press goes on to open that window's menu, as it does with no popover.
     const bool goesOn = event.type == EventType::rightMouseDown;
-    swallowsRelease_ = !goesOn;
+    if (!goesOn) {
+        // A right press leaves this as it is: the release of a left press swallowed earlier, its
+        // button still held, may be to come.
+        swallowsRelease_ = true;
+    }
     dismiss();
     return goesOn ? std::optional<MonitoredEvent>(event) : std::nullopt;
 }
